The GitHub sample test judges each workflow command with a long chain of string positions and comparisons, so a reader has to work out the accepted form piece by piece. State that form in one readable place. Every line rejected today must still be rejected, and a command with anything between its level and its file property should fail too.

The lambda `well_formed` decides whether a line looks like the example in the comment above it. It finds four landmarks with `find`, checks that none is `npos`, checks their order, and then inspects the stretches between them through a second lambda, `plain`. The digits of the line number are tested by asking whether `find_first_not_of`, started at `line + 6`, lands exactly on `title`. Every part is correct, but the grammar of the command exists only as the sum of these conditions, and the constant 6 is the length of `",line="` that the reader has to count.

What the lambda describes is a regular language over one line, so I express it as a `std::regex` and apply `std::regex_match`, which requires the whole line to fit. The pattern reads in the same order as the command: level, file, line, title, text. I considered keeping the lambda and only replacing `rfind(..., 0) == 0` with `starts_with`, but that tidies two conditions and leaves the position arithmetic, which is the hard part. `<regex>` is in the standard library, so only an include comes with it.

The conversion must not loosen anything. The old code refuses a CR anywhere in the line, not just in the text, so the classes for the path and the title exclude `\r` along with `,` and `:`, and the text is `[^\r]+`. At least one digit is still required, as `title > line + 6` demands, and the text must still be non-empty, as `text + 2 < l.size()` demands. An empty title passes the old conditions, and I keep that with `*`, since this work is about readability rather than a new rule for titles. I reword the comment so that it says the CR rule covers the whole line.

For `::error file=data/sample/Script/x.txt,line=7,title=T::TEXT`, the old code finds `file` at 7, `line` at 37, `title` at 44 and `text` at 52. The first non-digit from position 43 is at 44, so the result is true, and the pattern matches as well. With the path `data/sample/a,b.txt` instead, `plain(file, line)` is false because of the raw comma, and the pattern fails because `[^,:\r]*` stops there and `,line=` does not follow.

There is one deliberate difference. The old code searches for `" file=data/sample/"` anywhere after the level, so `::error col=2 file=data/sample/x.txt,line=7,title=T::TEXT` is accepted today. The pattern wants `file=` directly after the level and rejects it. That is the form the comment gives, and the program probably writes no other, so the sample's lines should still pass. The loop keeps streaming `l` on failure, so a bad command is still printed in full, and the comparison of line counts with the tsv report just above is unaffected.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -406,23 +407,17 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
             std::count(tsv.begin(), tsv.end(), '\n'));
   // "::error file=data/sample/Script/x.txt,line=7,title=T::TEXT": the
-  // properties hold no raw ':' or ',', the text no CR.
-  auto well_formed = [](const std::string& l) {
-    const size_t file = l.find(" file=data/sample/"), line = l.find(",line=");
-    const size_t title = l.find(",title="), text = l.find("::", 2);
-    const auto plain = [&](size_t from, size_t to) {
-      return l.substr(from, to - from).find_first_of(",:") == std::string::npos;
-    };
-    return (l.rfind("::error ", 0) == 0 || l.rfind("::warning ", 0) == 0) &&
-           file != std::string::npos && line != std::string::npos &&
-           title != std::string::npos && text != std::string::npos && file < line &&
-           line < title && title < text && plain(file, line) &&
-           l.find_first_not_of("0123456789", line + 6) == title && title > line + 6 &&
-           plain(title + 1, text) && text + 2 < l.size() &&
-           l.find('\r') == std::string::npos;
-  };
+  // properties hold no raw ':' or ',', and no part of the line a CR.
+  static const std::regex kCommand(
+      "::(error|warning) "
+      "file=data/sample/[^,:\r]*"
+      ",line=[0-9]+"
+      ",title=[^,:\r]*"
+      "::[^\r]+");
   std::istringstream lines(r.out);
-  for (std::string l; std::getline(lines, l);) EXPECT_TRUE(well_formed(l)) << l;
+  for (std::string l; std::getline(lines, l);) {
+    EXPECT_TRUE(std::regex_match(l, kCommand)) << l;
+  }
 }
 
 TEST(SummaryTest, OneLineAtTheEndOfTextAndOnStandardErrorForGnu) {
